The tests that open the photo dialog do not reliably show that the right photo is displayed. The test for a default third record expects a picture width that all three of its photos share, so the wrong picture would pass. The other two opening tests with three photos never look at the picture. Please make these tests check that the description, comments, default mark and picture on view belong to the expected record. Also cover clicking between lines with equal descriptions, and clicking between a default photo and an ordinary one, which must leave Save disabled.

The weakest check is in TheThirdRecordMarkedDefaultIsShown. It expects `m_store.OwnerPhoto.WidthPixels()` to be 40, and its comment says this proves that the picture comes from the selected row. But `AddPhoto` defaults to 40 by 30 pixels, and the test passes no size for any of its three photos. Portrait, Badge and Passport are therefore all 40 pixels wide, and the check holds whichever of them is loaded.

Suppose the dialog selected Passport and filled in its description, but left Portrait's picture in `OwnerPhoto`. With the present rows the width is 40, the expectation is 40, and the test passes. If Portrait stays at 40, Badge is 20 and Passport is 30, the same fault gives 40 against an expected 30 and the test fails. The number only carries information once each record in a test has its own width.

The other two opening tests with three photos have a related gap. WithoutDefaultTheFirstLineIsShownInEditMode compares the description, the comments and the default mark, but not the picture. TheFirstDefaultRecordIsShown compares only the description and the mark. Neither reads `imgMainPhoto`, which is the control that the user looks at, so a correct caption under a wrong photo would go unnoticed in both.

I want one helper that treats the record on view as a single state, in the way `ExpectDetailsLocked` already treats the lock. It takes the description, whether the record is the default, and the picture width, and it compares both text boxes, `chkDefault` and the picture in `imgMainPhoto`. The alternative is to repeat four expectations in every test, and that repetition is how one test ends up checking comments while another forgets them. The comments need no parameter: the fixture takes none for them, and the existing expectation "about Portrait" means they are probably built from the description in the same way for every photo.

I leave the line key out of the helper. The opening tests already compare `m_sCurrentKey` and the list's `SelectedKey()`, and those checks stay as they are. There is also a practical reason to keep the selection apart: a test that calls `lvwPicDescription_ItemClick` directly bypasses the list widget, so the highlighted line probably does not move. A helper that insisted on `SelectedKey()` would then be wrong for the click cases, whereas `m_sCurrentKey` is the dialog's own state and can be compared after each click.

Equal descriptions deserve a case of their own. EqualDescriptionsGetLinesOfTheirOwn only proves that two Portrait rows receive the keys "ItemKeyPortrait0" and "ItemKeyPortrait1". It does not prove that each line leads to its own row. `ShowPhotoRecord` is documented to show the line's own record when it is given the key, even if another record has the same description, so this is promised behaviour that I can pin down. With widths 40 and 20, clicking the second line must show 20, and clicking the first again must show 40. A lookup by description alone would find the first row both times and fail on the 20.

The default mark also needs to follow a click in both directions. I open with Portrait ordinary and Badge marked default, so Badge is shown first with its mark set. Clicking Portrait must clear the mark, and clicking Badge must set it again. `CheckBox` signals `Click` whenever its value changes, including when the program changes it, so merely showing another record could look like an edit by the user. The dialog's state description says that showing a record withdraws Save, so I expect `cmdSave` to be disabled after each of the two clicks.

For the sizes I keep Portrait at the default 40 by 30 and use 20 by 50 for Badge. Passport gets 30 by 20. All of these are tiny bitmaps, and the two new sizes take fewer bytes than the default one, so no size limit that the present photos satisfy should come into play. The heights do not matter to the checks, because the width is enough to separate the records.

No existing guarantee is lost. The description, comments and mark comparisons that leave the opening tests are all made inside the helper with the same expected values. The width of 40 on the store becomes 30 because Passport itself becomes 30 pixels wide, and the comment above that check is then actually supported by it. The key, selection, mode and Save checks in those tests stay.

One cost is that a failure inside the helper is reported at the helper's line rather than the caller's. `ExpectDetailsLocked` has the same property, and the expected description or width in the message normally identifies the step. The change only touches tests, so nothing in the dialog or the store behaves differently.

@@ -36,6 +36,16 @@
     EXPECT_EQ(dialog.chkDefault->isEnabled(), !locked);
 }
 
+// The record on view is checked as one state too: both text boxes, the default mark and the picture.
+// The picture is told by its width, so a test gives each of its photos a width of its own.
+void ExpectRecordOnView(const frmPhoto& dialog, const std::string& description, bool isDefault,
+                        int widthPixels) {
+    EXPECT_EQ(dialog.txtDescription->Text(), description);
+    EXPECT_EQ(dialog.txtComments->Text(), "about " + description);
+    EXPECT_EQ(dialog.chkDefault->Value(), isDefault ? 1 : 0);
+    EXPECT_EQ(dialog.imgMainPhoto->Picture().WidthPixels(), widthPixels);
+}
+
 // With no rows the dialog opens adding, with no current key, locked details, save off and no
 // message shown.
 TEST_F(OpeningTest, WithoutRecordsTheDialogAddsWithItsDetailsLocked) {
@@ -66,8 +76,8 @@
 // second line is "ItemKeyBadge1".
 TEST_F(OpeningTest, WithoutDefaultTheFirstLineIsShownInEditMode) {
     AddPhoto("Portrait");
-    AddPhoto("Badge");
-    AddPhoto("Passport");
+    AddPhoto("Badge", false, 20, 50);
+    AddPhoto("Passport", false, 30, 20);
     frmPhoto& dialog = Open();
 
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Portrait", "Badge", "Passport"}));
@@ -80,9 +90,7 @@
     EXPECT_FALSE(dialog.m_bChanged);
     ExpectDetailsLocked(dialog, false);
     EXPECT_FALSE(dialog.cmdSave->isEnabled());
-    EXPECT_EQ(dialog.txtDescription->Text(), "Portrait");
-    EXPECT_EQ(dialog.txtComments->Text(), "about Portrait");
-    EXPECT_EQ(dialog.chkDefault->Value(), 0);
+    ExpectRecordOnView(dialog, "Portrait", false, 40);
     // The store stands on the shown record: its PhotoDescription matches the selected line.
     EXPECT_EQ(m_store.PhotoDescription(), "Portrait");
     EXPECT_EQ(Caption(dialog), "EMP - [EMP001  Jane Smith]");
@@ -91,29 +99,29 @@
 TEST_F(OpeningTest, TheFirstDefaultRecordIsShown) {
     AddPhoto("Portrait");
     // Both Badge and Passport are marked default; the first marked one, Badge, is shown.
-    AddPhoto("Badge", true);
-    AddPhoto("Passport", true);
+    AddPhoto("Badge", true, 20, 50);
+    AddPhoto("Passport", true, 30, 20);
     frmPhoto& dialog = Open();
 
     EXPECT_EQ(dialog.lvwPicDescription->SelectedKey(), "ItemKeyBadge1");
     EXPECT_EQ(dialog.m_sCurrentKey, "ItemKeyBadge1");
-    EXPECT_EQ(dialog.txtDescription->Text(), "Badge");
-    EXPECT_EQ(dialog.chkDefault->Value(), 1);
+    ExpectRecordOnView(dialog, "Badge", true, 20);
     EXPECT_TRUE(dialog.m_bEditing);
     EXPECT_FALSE(dialog.cmdSave->isEnabled());
 }
 
 TEST_F(OpeningTest, TheThirdRecordMarkedDefaultIsShown) {
     AddPhoto("Portrait");
-    AddPhoto("Badge");
-    AddPhoto("Passport", true);
+    AddPhoto("Badge", false, 20, 50);
+    AddPhoto("Passport", true, 30, 20);
     frmPhoto& dialog = Open();
 
     EXPECT_EQ(dialog.m_sCurrentKey, "ItemKeyPassport2");
     EXPECT_EQ(dialog.lvwPicDescription->SelectedKey(), "ItemKeyPassport2");
+    ExpectRecordOnView(dialog, "Passport", true, 30);
     EXPECT_EQ(m_store.PhotoDescription(), "Passport");
     // The store's OwnerPhoto is loaded from the selected row as well, not just its description.
-    EXPECT_EQ(m_store.OwnerPhoto.WidthPixels(), 40);
+    EXPECT_EQ(m_store.OwnerPhoto.WidthPixels(), 30);
 }
 
 TEST_F(OpeningTest, EqualDescriptionsGetLinesOfTheirOwn) {
@@ -122,6 +130,38 @@
     AddPhoto("Portrait");
     Open();
     EXPECT_EQ(Keys(), (std::vector<std::string>{"ItemKeyPortrait0", "ItemKeyPortrait1"}));
+}
+
+// Only the pictures tell these two records apart, so each line must lead to its own row.
+TEST_F(OpeningTest, ClickingAmongEqualDescriptionsShowsTheLinesOwnRecord) {
+    AddPhoto("Portrait", false, 40, 30);
+    AddPhoto("Portrait", false, 20, 50);
+    frmPhoto& dialog = Open();
+    ExpectRecordOnView(dialog, "Portrait", false, 40);
+
+    dialog.lvwPicDescription_ItemClick("ItemKeyPortrait1");
+    EXPECT_EQ(dialog.m_sCurrentKey, "ItemKeyPortrait1");
+    ExpectRecordOnView(dialog, "Portrait", false, 20);
+
+    dialog.lvwPicDescription_ItemClick("ItemKeyPortrait0");
+    EXPECT_EQ(dialog.m_sCurrentKey, "ItemKeyPortrait0");
+    ExpectRecordOnView(dialog, "Portrait", false, 40);
+}
+
+// Showing a record changes the default mark by program, which must not count as an edit.
+TEST_F(OpeningTest, TheDefaultMarkFollowsTheClickedLine) {
+    AddPhoto("Portrait", false, 40, 30);
+    AddPhoto("Badge", true, 20, 50);
+    frmPhoto& dialog = Open();
+    ExpectRecordOnView(dialog, "Badge", true, 20);
+
+    dialog.lvwPicDescription_ItemClick("ItemKeyPortrait0");
+    ExpectRecordOnView(dialog, "Portrait", false, 40);
+    EXPECT_FALSE(dialog.cmdSave->isEnabled());
+
+    dialog.lvwPicDescription_ItemClick("ItemKeyBadge1");
+    ExpectRecordOnView(dialog, "Badge", true, 20);
+    EXPECT_FALSE(dialog.cmdSave->isEnabled());
 }
 
 TEST_F(OpeningTest, ClickingALineShowsItsRecordAndDropsUnsavedTyping) {
